The diagnostics of a simulate run leave gaps. The weather and radio files are written without a progress message, so a slow or failing run seems to be still in an earlier stage. The summary's counts also hide the awkward cases put in on purpose: corrupted and strangely timed raw SD events, MD and radio noise, monitoring records to be refused, eye events delivered twice or in pieces, and radio pairs. Please announce both stages and report how many of each such case a successful run holds. Existing counts, their order and the error texts must stay as they are.

The step tells its caller what it does in two ways: the progress callback while it runs, and the counts in SimulateSummary when it ends. Both leave something out. WriteWeatherFiles is called straight after monitoringWritten is set, with no stage call in front of it, and WriteRadioFiles follows the closing brace of the previous writer's failure check in the same way. While either of them runs, the last text the callback received belongs to earlier work. If one fails, the progress output points at the wrong place and only the writer's own error can correct it.

The counts have a different gap, which is that they are totals. "radio events" is simply the size of summary.radio.events, although each entry carries a kind of "sd", "pair", "fd" or "noise". The raw SD and MD totals are probably plain sizes as well. The simulator deliberately writes events that a later step has to refuse, join or leave unmatched. Someone who compares a merge result with the simulated input needs those numbers, and today has to open the truth files to get them.

Everything needed is already in the summary once the writers have returned. SdRawEvent has a kind with Corrupted and Strange values, MdTruthEvent has shower set to -1 for noise, MonitoringStation has refused, FdWriteSummary has twice and pieces, and RadioTruthEvent has its kind string. I therefore add one helper, CountPlantedCases, which reads these fields and calls SetCount. It opens no file and needs no new field in the summary struct, so no header changes.

I considered sending the numbers through the progress callback instead. Its contract is that it receives the name of each stage as it begins, so a result line would be a surprise to whoever prints it. Counts also go into the JSON form of the step summary, where another program can read them. I also considered splitting the present totals into parts, but that would change values that readers already rely on. The new counts sit beside the totals under their own names.

Take a day whose radio.events holds five entries of kinds "sd", "pair", "fd", "noise" and "noise". Under the present lines the caller sees "radio events" as 5 and nothing about the mixture. With the helper, "radio events" is still 5, and the summary also has "radio pairs" as 1 and "radio noise events" as 2. For progress, a callback that records its argument gets nothing between monitoringWritten being set and WriteWeatherFiles starting. Afterwards it gets "writing the weather files" at that point, and "writing the radio files" just before WriteRadioFiles.

Some details need care. A pair is counted once, because only its second half has the kind "pair". The refused field covers the records of the simulated day, while the monitoring files run on into the next day, so that count is not a total over all the files, and I say so in a comment. A case that does not occur is reported as 0 instead of being left out, so a reader can tell an empty case from an older summary without the count.

The helper runs right after "combined events" is set and before the first AddProduct. The existing counts keep their order and the new ones come last. A run that fails in the weather or radio writer returns through Failed before it gets there, so it carries none of the new counts, and the error passed on is unchanged. The stage calls use the step's existing helper, which I expect to do nothing when the request has no callback. The tool and the unit tests call SimulateDay with the same request and summary types, so they still compile.

A test should record the progress texts of a successful run and check that the weather text comes before the radio text. It should also recompute the new counts from summary.sdRaw.events, summary.md.events, summary.monitoring.stations and summary.radio.events, and compare the two eye-event counts with summary.fd.twice and summary.fd.pieces. I still have to check whether any existing test compares the whole list of counts or stages, since both become longer.

@@ -23,6 +23,50 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// Counts the cases that the writers plant for later steps to refuse, join or leave unmatched; the
+// file and event totals do not show them. Only the filled summary is read, so this must run after
+// the last writer. A case that does not occur is reported as 0.
+void CountPlantedCases(SimulateSummary& summary) {
+  long long corruptedSd = 0;
+  long long strangeSd = 0;
+  for (const SdRawEvent& event : summary.sdRaw.events) {
+    if (event.kind == SdRawKind::Corrupted) {
+      ++corruptedSd;
+    } else if (event.kind == SdRawKind::Strange) {
+      ++strangeSd;
+    }
+  }
+  long long mdNoise = 0;
+  for (const MdTruthEvent& event : summary.md.events) {
+    if (event.shower < 0) {
+      ++mdNoise;
+    }
+  }
+  // The plan covers the simulated day only, although the monitoring files include the next day.
+  long long refusedRecords = 0;
+  for (const MonitoringStation& station : summary.monitoring.stations) {
+    refusedRecords += station.refused;
+  }
+  long long radioPairs = 0;
+  long long radioNoise = 0;
+  for (const RadioTruthEvent& event : summary.radio.events) {
+    // Only the second half of a pair has this kind, so each pair counts once.
+    if (event.kind == "pair") {
+      ++radioPairs;
+    } else if (event.kind == "noise") {
+      ++radioNoise;
+    }
+  }
+  summary.SetCount("corrupted raw SD events", corruptedSd);
+  summary.SetCount("strange raw SD events", strangeSd);
+  summary.SetCount("MD noise events", mdNoise);
+  summary.SetCount("monitoring records to refuse", refusedRecords);
+  summary.SetCount("eye events delivered twice", static_cast<long long>(summary.fd.twice));
+  summary.SetCount("eye events in two pieces", static_cast<long long>(summary.fd.pieces));
+  summary.SetCount("radio pairs", radioPairs);
+  summary.SetCount("radio noise events", radioNoise);
 }
 
 // Returns false in every case so that a caller can record the error and leave in one statement.
@@ -106,6 +150,7 @@
   }
   summary.monitoringWritten = true;
 
+  stage("writing the weather files");
   if (!WriteWeatherFiles(catalogue, request.centre, summary.weather, error, layout)) {
     return Failed(summary, error);
   }
@@ -116,6 +161,7 @@
     return Failed(summary, error);
   }
 
+  stage("writing the radio files");
   if (!WriteRadioFiles(catalogue, out, summary.radio, error, layout)) {
     return Failed(summary, error);
   }
@@ -147,6 +193,7 @@
                    static_cast<long long>(summary.fd.filteredFiles.size()));
   summary.SetCount("radio events", static_cast<long long>(summary.radio.events.size()));
   summary.SetCount("combined events", summary.radio.combinedEvents);
+  CountPlantedCases(summary);
 
   summary.AddProduct("station truth", summary.stationTruth);
   summary.AddProduct("shower truth", summary.showerTruth);
